When a record line is refused, the message often gives no cause or a wrong one. "1.5;2.5", "1.5D+03", "1e400" and "*****" all get the advice on writing a missing value, and "1.5,2.5" is blamed on a decimal comma. A date cut short is reported as field 4 is "".

The message should name the likely cause in these cases and say which date part was due. For tables it should also say where the expected value count comes from, and that comments belong above the first record. Existing wording stays where it is right, and the same lines are refused.

RecordFaultText turns a record_check into the sentence a user reads in a FATAL entry. For record_fault::kValue it has two explanations. If the token contains a comma anywhere, it says that numbers take a decimal point. Otherwise, if the layout has a missing_value text, it says how a missing value is written. Every other way of writing a bad number falls into the second branch.

That second branch is right for "NA" but misleading for much else. With missing_value "as -9999", the token "1.5;2.5" in the first value column gives: value 1 is not a number: "1.5;2.5" (a missing value is written as -9999). Nothing is missing there; the file uses semicolons as separators. A user who follows the advice looks for a gap that does not exist.

The comma branch is too broad as well. "1,5" is a decimal comma, but "1.5,2.5" already has its decimal point, so its comma can only be a separator or a thousands mark. The same holds for "1.5," at the end of a column and for "1,2,3". I treat a comma as a separator when there is more than one, when it ends the token, or when the token also contains a point. A single comma in "1,5" or "0,16" keeps today's text word for word.

Three further forms deserve their own explanation, because the programs that write gauge tables probably produce them. "1.5D+03" is a Fortran double precision exponent, which std::from_chars does not accept. A run of asterisks is what Fortran prints when a number does not fit its field width. "1e400" has the syntax of a number but is out of range for a double, so calling it a missing value is plainly wrong.

I detect the D exponent by replacing the first d or D with an e and running the result through ParseToken. That reuses the parser's own rules, so "1d" gets no exponent hint, since "1e" does not fill its token either. For the range I ask std::from_chars directly and require both result_out_of_range and that the whole token was consumed. ParseNumber discards the error code, and I prefer a small separate function to changing its signature, because parsing runs for every value and the message is built only once.

The order of the checks matters. Separators come first, because a joined token such as "1,5;2,5" also contains commas and the semicolon is the more useful finding. The decimal comma follows, then asterisks, the exponent and the range, and the missing value advice remains the fallback. "NA", "nan" and "1.2.3" therefore read exactly as they do now, including the case where missing_value is empty and no advice is given.

The date case has a different gap. It prints the field number and the quoted token only, so a line that ends after year, month and day produces field 4 is "", which looks like an empty string in the file. The new text is: field 4 is missing, the line ends where the hour is due. For a token that does exist, the current wording stays and ", where the month is due" follows it, so nobody has to count the fields.

Dates also have typical mistakes. For "2001-01-01" the present message ends at the quoted token. It now adds that the year is due there and that each of the four is a whole number of its own, without "-". The same sentence serves "12:00" and "1.0", because it quotes whichever of the joining characters comes first. Commas and semicolons get the separator sentence, and a whole number beyond the 64-bit range is called out of range. These hints apply only to tokens that begin like a number.

ErrorReason adds what only a table knows. Its extra text says that every record holds the values of the first record, and names that line. When the refused line is the first record itself, this is circular: "2001 1 1 0 1.5 NA" is told that it must match itself. I keep the sentence and add that this is the same line, that its values are counted up to the first text that is no number, and how a missing value is written. The real cause, a gap in the first record, then becomes visible.

A line with too few values has the opposite problem. It says "the line holds 1 of its 2 values" without saying where the 2 comes from, although the extra text already exists. I append it in ErrorReason and not in RecordFaultText, because the layout's extra_value describes a surplus value, and the station reader also calls RecordFaultText. Changing the shared case would alter that reader's text for short lines without need.

A comment among the records is the last table case. It fails on date field 1 with a token such as "#", and the user learns only that this is not a year. ErrorReason can say that comments and headings may stand only above the first record, and name its line. I attach this only when the token does not begin like a number, so a mistyped year does not receive it.

One alternative would be new record_fault values for separators, ranges and exponents. That would widen a shared enum and oblige each reader to produce them, while the token already carries all the evidence. Deriving the cause from the token when the message is composed keeps parsing, fault kinds and field numbers unchanged, and the other users of RecordFaultText gain the better hints without touching their code.

The main risk is text that something else compares. Where today's explanation is right I leave it intact, and most of the new wording follows the existing sentence, so a check for a fragment of it should still hold. The exceptions are deliberate: the empty date token and the advice that was wrong for its token. Whether any test compares a whole message for those cases still has to be checked. A date field number outside 1 to 4 gets no part name, so kDateFields is never read out of bounds.

Tests should pin one token per cause: "1.5;2.5", "1.5,2.5", "1,5", "1.5D+03", "*****", "1e400" and "NA", each with its expected hint. For dates, "2001-01-01" and a line ending after the day are enough. For tables I would cover "NA" in the first record, a later record one value short, and a "#" line between two records, and check that ErrorLine is unaffected.

@@ -24,6 +24,8 @@
 constexpr int kFirstLineUnreadable = 201;
 // The position of the first data line, or the size, could not be taken.
 constexpr int kPositionUnknown = 202;
+// The date fields of a record line in their order, as messages name them.
+constexpr const char* kDateFields[4] = {"year", "month", "day", "hour"};
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -55,10 +57,87 @@
   return ParseNumber(p, p + token.size(), value);
 }
 
+// A token written as a number of type T that T cannot hold ("1e400").
+template <typename T>
+bool IsOutOfRange(std::string_view token) {
+  const char* start = token.data();
+  const char* end = start + token.size();
+  if (start < end && *start == '+') ++start;  // as in ParseNumber
+  T value{};
+  const auto [stop, error] = std::from_chars(start, end, value);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // A token a writer meant as a number ("0,16", "1.2.3", "-x"): no note.
 bool BeginsLikeANumber(std::string_view token) {
   return !token.empty() && (IsDigit(token[0]) || token[0] == '+' || token[0] == '-' ||
                             token[0] == '.');
+}
+
+// What separates the values a token runs together ("1.5;2.5", "1.5,2.5",
+// "1.5,"), in the plural; empty when nothing does. A single comma without a
+// decimal point beside it ("1,5") is a decimal comma, not a separator.
+std::string_view WrongSeparator(std::string_view token) {
+  if (token.find(';') != std::string_view::npos) return "semicolons";
+  const auto commas = std::count(token.begin(), token.end(), ',');
+  if (commas > 1 || (commas == 1 && (token.back() == ',' ||
+                                     token.find('.') != std::string_view::npos)))
+    return "commas";
+  return {};
+}
+
+// A number with the exponent letter of Fortran's double precision ("1.5D+03").
+bool HasFortranExponent(std::string_view token) {
+  const std::size_t letter = token.find_first_of("dD");
+  if (letter == std::string_view::npos) return false;
+  std::string with_e(token);
+  with_e[letter] = 'e';
+  double value = 0.0;
+  return ParseToken(with_e, value);
+}
+
+// The likely cause of a value that is no number, in parentheses behind the
+// token; how a missing value is written where nothing else explains it.
+std::string ValueHint(std::string_view token, std::string_view missing_value) {
+  const std::string_view separator = WrongSeparator(token);
+  if (!separator.empty())
+    return " (values are separated by white space, not by " + std::string(separator) + ")";
+  // A decimal comma is the commonest cause, and reads as no number at all.
+  if (token.find(',') != std::string_view::npos)
+    return " (numbers take a decimal point, not a comma)";
+  if (token.size() > 1 && token.find_first_not_of('*') == std::string_view::npos)
+    return " (asterisks usually stand for a number too wide for its column)";
+  if (HasFortranExponent(token)) return " (an exponent is written with e, not with d)";
+  if (IsOutOfRange<double>(token)) return " (the number is outside the range that can be read)";
+  if (missing_value.empty()) return {};
+  return " (a missing value is written " + std::string(missing_value) + ")";
+}
+
+// The likely cause of a date field that is no whole number; empty for text.
+std::string DateHint(std::string_view token) {
+  if (!BeginsLikeANumber(token)) return {};
+  const std::size_t separator = token.find_first_of(",;");
+  if (separator != std::string_view::npos)
+    return std::string(" (the fields of a line are separated by white space, not by ") +
+           (token[separator] == ';' ? "semicolons)" : "commas)");
+  if (IsOutOfRange<std::int64_t>(token))
+    return " (the number is outside the range that can be read)";
+  const std::size_t joint = token.find_first_of("-/.:", 1);  // behind a sign
+  if (joint == std::string_view::npos) return {};
+  return std::string(" (each of the four is a whole number of its own, without \"") +
+         token[joint] + "\")";
+}
+
+// What stands in the date field at fault and which part of the date is due
+// there, for a message behind the field's number.
+std::string DateFieldText(const record_check& check) {
+  const std::string due = check.field >= 1 && check.field <= 4
+                              ? std::string(" where the ") + kDateFields[check.field - 1] +
+                                    " is due"
+                              : std::string();
+  if (check.token.empty()) return " is missing, the line ends" + due;
+  return " is \"" + TokenExcerpt(check.token) + "\"" + (due.empty() ? "" : "," + due) +
+         DateHint(check.token);
 }
 
 // Parses one record line: four date integers and exactly value_count values,
@@ -264,16 +343,11 @@
   const std::string field = std::to_string(check.field);
   switch (check.fault) {
     case record_fault::kDate:
-      return "the date (year month day hour) is not four whole numbers: field " + field + " is " +
-             token;
+      return "the date (year month day hour) is not four whole numbers: field " + field +
+             DateFieldText(check);
     case record_fault::kValue:
-      // A decimal comma is the commonest cause, and reads as no number at all.
       return "value " + field + " is not a number: " + token +
-             (check.token.find(',') != std::string_view::npos
-                  ? " (numbers take a decimal point, not a comma)"
-              : layout.missing_value.empty()
-                  ? std::string()
-                  : " (a missing value is written " + std::string(layout.missing_value) + ")");
+             ValueHint(check.token, layout.missing_value);
     case record_fault::kMissingValues:
       return check.field == 0 ? "the line ends within its " +
                                     std::to_string(layout.additional_columns) +
@@ -472,11 +546,27 @@
                      std::to_string(indented_line_) + " \"" + TokenExcerpt(indented_text_) +
                      "\" begins with a blank, which makes it a header line (a record's year "
                      "stands at the start of its line)";
-  const std::string extra = "every record holds the " + std::to_string(value_count_) +
-                            " value(s) of the file's first record, line " +
-                            std::to_string(first_data_line_);
+  std::string extra = "every record holds the " + std::to_string(value_count_) +
+                      " value(s) of the file's first record, line " +
+                      std::to_string(first_data_line_);
+  if (error_line_ == first_data_line_) {
+    // The first record cannot differ from itself: its count stopped early,
+    // most often at a missing value written as text.
+    extra += ", which is this line: its values are counted up to the first text that is no number";
+    if (!missing_value.empty())
+      extra += "; a missing value is written " + std::string(missing_value);
+  }
   const record_layout layout{static_cast<int>(value_count_), 0, 0, missing_value, extra};
-  return RecordFaultText(error_check_, layout);
+  std::string reason = RecordFaultText(error_check_, layout);
+  if (error_check_.fault == record_fault::kMissingValues) {
+    reason += " (" + extra + ")";
+  } else if (error_check_.fault == record_fault::kDate && error_check_.field == 1 &&
+             !BeginsLikeANumber(error_check_.token)) {
+    // No mistyped year but a line of another kind among the records.
+    reason += " (a comment or a heading may stand only above the first record, line " +
+              std::to_string(first_data_line_) + ")";
+  }
+  return reason;
 }
 
 void table_file::NextRecord() {
